Tests that run on a scaled desktop can get wrong desktop positions. WorkAreaOf scales the screen's own top-left corner together with everything else, so the work area of a scaled screen that does not start at the desktop's origin lands in the wrong place. TestPointer::MoveTo has the same problem, and at fractional ratios it can also miss by a pixel the spot that GrabClientArea reads for the same client coordinates. Both should give true device pixels of the desktop, and the pointer should land exactly on the pixel that a grab reads. Results for a screen at the origin must stay as they are for WorkAreaOf.

Three functions here turn a position that Qt knows into device pixels of the desktop, and they do not agree on how. GrabClientArea asks the X server where the top-level window's client area lies, then adds the widget's offset inside that window, scaled by the pixel ratio. TestPointer::MoveTo takes mapToGlobal and multiplies the whole global position by the ratio. WorkAreaOf multiplies the edges of availableGeometry by the ratio in the same way.

Multiplying a global position is only right when the screen starts at the desktop's origin. Qt leaves the top-left corner of a screen in device pixels and scales only the distances from that corner. A global coordinate is therefore the unscaled corner plus a logical distance. The present lines scale both parts, so the corner is counted too many times as soon as it is not zero and the ratio is not 1.

Take a screen whose corner is at device x 1920, with ratio 2 and a width of 2560 device pixels, and with no panels. Qt reports its available geometry with x 1920 and width 1280. WorkAreaOf today returns a left edge of 3840 and a right edge of 6400, which is not where that screen lies. If I scale only the distance from the corner, the left edge is 1920 and the right edge is 1920 plus 2560, which is 4480. A window at device x 2120 on the same screen has the global x 2020 in Qt, so MoveTo with a client x of 10 sends the pointer to 4050 instead of 2130.

The pointer has a second problem that does not need a second screen. At ratio 1.5, suppose the top-level window is at logical x 1, which the X server holds as device x 2, and a child control sits at logical x 1 inside it. GrabClientArea starts reading at 2 plus the rounded 1.5, which is 4. MoveTo multiplies the global x of 2 by 1.5 and gets 3. A client x of 0 therefore means two different desktop pixels, depending on whether a test clicks there or reads the colour there. A test that clicks near the edge of a small target could hit its neighbour.

For the pointer I want the same computation that GrabClientArea already does, because it starts from what the X server really has. I considered correcting MoveTo with the screen's corner, as in WorkAreaOf. That would fix the second screen, but it would still start from a global position that Qt has rounded to whole logical pixels, so the one-pixel disagreement would remain. Moving GrabClientArea's computation into one function, ClientOriginOf, and calling it from both places makes it impossible for the two to drift apart again.

WorkAreaOf has no X window to ask about, since the work area belongs to the screen, so there the arithmetic itself has to be right. It subtracts the corner from screen->geometry(), scales the rest, rounds it and adds the corner back. Each edge is still scaled as a whole and not as a rounded origin plus a rounded width, because the existing comment about being a pixel off still holds. With a corner of 0, the expression reduces to the present one, so a single screen at the origin gives the same rectangle as before.

MoveTo now needs a connection that can answer geometry questions. GrabClientArea opens an XScreen for each call, which is acceptable for a grab, but a test may move the pointer many times in a row. I keep one XScreen in TestPointer::Device beside the XInput, so it lives as long as the pointer does. Device is private to this file, so the class declaration does not change, although the comment above the struct has to mention both types. Each TestPointer then opens a second connection to the same display.

There is one consequence to accept. MoveTo used to follow Qt's own idea of the position, and now it follows the server's. If a test moves a top-level window and points at it before Qt has sent that request, the pointer goes to the old position. GrabClientArea has always had this property, and tests that show a window with ShowAndWaitOnScreen handle events until it is exposed before they go on. I do not want MoveTo to handle events itself, because tests of message order probably depend on deciding when that happens.

For GrabClientArea nothing should change in the result. It uses the same origin from the server, the same mapTo offset and the same rounding, and w and h still go to GrabRoot unscaled. Its connection also stays local to the call.

A test should pin down the agreement between pointer and grab at a fractional ratio: move to a client position of a child control whose logical offset is odd, and check that the mouse message carries exactly that position. The work area needs a desktop with a second, scaled screen whose corner is not 0, and a check that the left edge equals that corner when no panel is there. Whether the test display can offer two screens still has to be checked.

@@ -21,6 +21,25 @@
 #include "XInput.h"
 
 const bool kPlainWindowsPaintInDefault = true;
+
+namespace {
+
+// Where the top-left pixel of the window's client area lies on the desktop, in device pixels.
+// It starts from what the X server has for the top-level window. Qt's global position times the
+// pixel ratio is something else: it is rounded to logical pixels, and it holds the corner of the
+// screen, which Qt leaves unscaled.
+RootPoint ClientOriginOf(const XScreen& screen, HWND window) {
+  const QWidget* widget = Native::WidgetOf(window);
+  const QWidget* top = widget->window();
+  const double ratio = Native::PixelRatio(window);
+  // The widget's offset in its top-level window is in logical pixels, so it alone is scaled.
+  const QPoint inTop = widget->mapTo(top, QPoint(0, 0));
+  const RootPoint origin = screen.ClientOrigin(top->winId());
+  return RootPoint{origin.x + static_cast<int>(std::lround(inTop.x() * ratio)),
+                   origin.y + static_cast<int>(std::lround(inTop.y() * ratio))};
+}
+
+}  // namespace
 
 void EnsureTestDesktop() { TestApplication(); }
 
@@ -63,11 +82,17 @@
   const QScreen* screen = top->screen();
   const QRect work = screen->availableGeometry();
   const double ratio = Native::PixelRatio(window);
+  // Qt leaves the screen's top-left corner in device pixels and scales only the distances from
+  // it: at ratio 2, logical x 1930 on a screen that starts at 1920 is device x 1940.
+  const QPoint corner = screen->geometry().topLeft();
+  const auto toDevice = [ratio](int start, int edge) {
+    return static_cast<LONG>(start + std::lround((edge - start) * ratio));
+  };
   // Each edge is scaled as a whole rather than adding a rounded width to a rounded origin, which
   // could be a pixel off: x 1 and width 1 at ratio 1.5 end at 3, not at 2 + 2.
-  return RECT{static_cast<LONG>(std::lround(work.x() * ratio)), static_cast<LONG>(std::lround(work.y() * ratio)),
-              static_cast<LONG>(std::lround((work.x() + work.width()) * ratio)),
-              static_cast<LONG>(std::lround((work.y() + work.height()) * ratio))};
+  return RECT{toDevice(corner.x(), work.x()), toDevice(corner.y(), work.y()),
+              toDevice(corner.x(), work.x() + work.width()),
+              toDevice(corner.y(), work.y() + work.height())};
 }
 
 LRESULT SendToWindow(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -75,21 +100,18 @@
 }
 
 std::vector<std::uint32_t> GrabClientArea(HWND window, int w, int h) {
-  QWidget* widget = Native::WidgetOf(window);
-  const double ratio = Native::PixelRatio(window);
-  // The widget's offset in its top-level window is in logical pixels. It is scaled below before
-  // being added to the X server's origin for that window, while `w` and `h` are passed on unscaled
-  // as device pixels.
-  const QPoint inTop = widget->mapTo(widget->window(), QPoint(0, 0));
   XScreen screen;
-  const RootPoint origin = screen.ClientOrigin(widget->window()->winId());
-  return screen.GrabRoot(origin.x + static_cast<int>(std::lround(inTop.x() * ratio)),
-                         origin.y + static_cast<int>(std::lround(inTop.y() * ratio)), w, h);
+  const RootPoint origin = ClientOriginOf(screen, window);
+  // `w` and `h` are device pixels already.
+  return screen.GrabRoot(origin.x, origin.y, w, h);
 }
 
-// Defined here so that the class declaration can name the device without knowing XInput.
+// Defined here so that the class declaration can name the device without knowing XInput or
+// XScreen.
 struct TestPointer::Device {
   XInput input;
+  // Tells where windows lie; kept open so that a run of moves does not connect each time.
+  XScreen screen;
 };
 
 TestPointer::TestPointer() : device_(std::make_unique<Device>()) {}
@@ -97,13 +119,10 @@
 TestPointer::~TestPointer() = default;
 
 void TestPointer::MoveTo(HWND window, int x, int y) {
-  // Client pixels are device pixels; Qt maps logical ones.
-  const double ratio = Native::PixelRatio(window);
-  // Only the window's origin is scaled; `x` and `y` are added as they are. At ratio 2, an origin
-  // at logical x 100 and a client x of 10 put the pointer at 210.
-  const QPoint origin = Native::WidgetOf(window)->mapToGlobal(QPoint(0, 0));
-  device_->input.MoveTo(static_cast<int>(std::lround(origin.x() * ratio)) + x,
-                        static_cast<int>(std::lround(origin.y() * ratio)) + y);
+  // The same origin as GrabClientArea uses, so that a client position means the same pixel of
+  // the desktop to both. Client pixels are device pixels: `x` and `y` are added as they are.
+  const RootPoint origin = ClientOriginOf(device_->screen, window);
+  device_->input.MoveTo(origin.x + x, origin.y + y);
 }
 
 void TestPointer::Press(unsigned int button) { device_->input.Press(button); }
